The memo always shows its text in the one size it gets at start. Someone who finds that too small, or who wants more of a file in view, can do nothing about it inside porlak. Ctrl++ (and Ctrl+=) should show the memo's text larger, Ctrl+- smaller, and Ctrl+0 in its own size again. The wheel turned over the memo's text with Ctrl held should also change the size, instead of scrolling. There should be a smallest and a largest size, and the size reached should be shown briefly. Changing the size is no edit and must not touch the text.

The constructor gives the memo its font once, with `Memo_main->setFont(memo_font())`, between setting its geometry and putting in the start text. Neither that line nor the shortcuts made near Find and Replace offer a way to change the size afterwards. Whoever needs bigger characters is left with desktop-wide scaling, which enlarges everything else as well.

The need is therefore a view setting with three operations: one step larger, one step smaller, and back to normal. Desktop editors usually bind these to Ctrl++, Ctrl+- and Ctrl+0, with Ctrl and the wheel as the pointer's version. I want the same keys here, because nobody should have to learn special ones for this window.

Something has to remember the current step, the memo's own font and any unfinished wheel movement. I put that in a small `QObject` in the anonymous namespace, `MemoZoom`, which belongs to the memo. Three loose members on the window would spread the state over a class that only has to create the shortcuts, and they would change its header for something no other file needs.

`MemoZoom` takes the font as an argument and sets it on the memo itself, so it replaces the present `setFont` call at the same point in the constructor. The memo starts with exactly `memo_font()`, as it does now. Each later size is computed from that stored font and not from the font currently shown, so rounding can't pile up after many steps in both directions.

The sizes are a fixed table of percentages from 50 to 300, with 100 at index 4, and a `static_assert` ties that index to the value 100. Multiplying by a factor at each step would also work, but it yields odd percentages and needs separate limits. With a table, the first and last entries are the limits, and `std::clamp` on the index is the whole bounds check.

A `QFont` carries its size either in pixels or in points, and `pixelSize()` is -1 when points were used. I don't want this code to depend on which of the two `memo_font()` picks, so `scaled_font` asks the font and scales whichever is set. Pixel sizes are whole numbers, so they are rounded and kept at 1 or more. At 100 percent the factor is exactly 1.0, so Ctrl+0 restores the size without drift.

Take a memo font of 12 pixels as an example. Today the memo stays at 12 pixels whatever is pressed. With the table, the first Ctrl++ goes to 110 percent, which is 13.2 and rounds to 13 pixels, and the second goes to 125 percent, which is 15 pixels. Ctrl+0 then returns to 12. Holding Ctrl+- ends at 50 percent, which is 6 pixels, and further presses leave it there.

The keys are `QShortcut`s on the window, like the ones for Find. The comment there already gives the reason that matters: as shortcuts, none of these keys touches the text. If the memo handled them as key presses, its `keyDown` signal would probably mark the document as touched, and a mere change of size could bring up the save question. Ctrl+= is bound as well, because on many layouts + is Shift+= and people press the key without Shift.

The slots run inside Qt's signal code, which no exception may cross. Laying out a very large text anew may allocate, so each slot goes through `show_failures_of`, the convention the program has for such slots. The wheel takes another path: it arrives as an event, and the application's `notify` already runs every event through the same function. `show` records the new step only after `setFont` has returned, so a failure there leaves the recorded step where it was.

For the wheel I install an event filter on the memo's viewport. `TextMemo` declares no `wheelEvent` of its own, so today a wheel turn with Ctrl held goes to Qt's scroll area and scrolls. The filter takes the event only when the modifiers are exactly Ctrl. A plain turn, or one with Shift or Alt, is passed on and behaves as before. Since the filter sits on the viewport, a wheel over the scroll bars isn't affected either.

A mouse wheel normally reports 120 units for a notch, but touchpads and high-resolution wheels send much smaller amounts. Changing the size on every event would make those race through the table. The filter therefore adds up `angleDelta().y()` and moves one step for each full 120. Three events of 40 give one step, on the third, while a single event of 240 gives two. A turn without Ctrl drops the remainder, so it can't leak into a later gesture.

Someone who has reached the largest or smallest size sees nothing happen on the next press, which looks like a broken key. For that reason the size is shown as a tooltip at the top left of the memo after every request, including one that changes nothing. A tooltip takes no focus and no room in the layout. A permanent label would need space in a window whose controls are placed by hand.

What remains to be checked is how the memo takes a font change while it runs. It overrides `changeEvent` and has functions that measure the font and reset its geometry, so it probably lays its rows out anew there. I would try it with wrapped lines and with text still being composed by an input method, because the row count changes in both cases. The caret and the selection are offsets into the text, so a new font should not move them.

A test should send Ctrl++ to the window and check that the memo's font is larger, that `memoText()` is the same, and that `document().modified()` is still false. It should check that Ctrl+0 restores the starting font after several steps both ways, and that repeated presses stop at 300 and at 50 percent. For the wheel, three events of 40 with Ctrl held should give one step, and the same events without Ctrl should leave the font alone.

@@ -20,6 +20,8 @@
 #include "tree_text_source.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -28,8 +30,11 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -57,6 +62,79 @@
     button->hide();
     return button;
 }
+
+// The sizes the memo's text can be shown in, in percent of the memo font's own size.
+constexpr std::array<int, 11> kMemoSizes = {50, 70, 80, 90, 100, 110, 125, 150, 175, 200, 300};
+constexpr int kOwnSize = 4;
+static_assert(kMemoSizes[kOwnSize] == 100);
+
+// The font in percent of its size, which it keeps in pixels or in points as it was made.
+QFont scaled_font(QFont font, int percent)
+{
+    const qreal scale = percent / 100.0;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The size the memo's text is shown in: one of kMemoSizes, moved by the window's keys and
+// by the wheel over the text while Ctrl is held. Only the memo's font changes, so the text
+// stays as touched as it was.
+class MemoZoom : public QObject {
+public:
+    // Gives the memo its own font, at its own size.
+    MemoZoom(TextMemo* memo, const QFont& own) : QObject(memo), memo_(memo), own_(own)
+    {
+        memo_->setFont(own_);
+        memo_->viewport()->installEventFilter(this);
+    }
+
+    void larger() { show(step_ + 1); }
+    void smaller() { show(step_ - 1); }
+    void reset() { show(kOwnSize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in parts, which add up to one step.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            show(step_ + notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void show(int step)
+    {
+        step = std::clamp(step, 0, int(kMemoSizes.size()) - 1);
+        const int percent = kMemoSizes[std::size_t(step)];
+        if (step != step_) {
+            memo_->setFont(scaled_font(own_, percent));
+            step_ = step;
+        }
+        // Told at either end too, where a further step changes nothing.
+        QToolTip::showText(memo_->viewport()->mapToGlobal(QPoint(0, 0)),
+                           QString::number(percent) + QLatin1Char('%'), memo_);
+    }
+
+    TextMemo* memo_;
+    const QFont own_;
+    int step_ = kOwnSize;
+    // What the wheel has turned, in eighths of a degree, short of a whole notch.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +167,7 @@
     Memo_main = new TextMemo(Panel2);
     Memo_main->setCapacity(kMemoCapacity);
     Memo_main->setGeometry(8, 8, 385, 433);
-    Memo_main->setFont(memo_font());
+    auto* zoom = new MemoZoom(Memo_main, memo_font());
     // The form's text for the memo, shown until a file is loaded.
     Memo_main->setMemoText(u"Memo_main");
 
@@ -123,6 +201,15 @@
         connect(shortcut, &QShortcut::activated, this, step);
     }
 
+    // The size of the memo's text. A key held down goes on to the smallest or largest size.
+    // Ctrl+= stands for Ctrl++ on keyboards where + is Shift+=.
+    for (auto [key, step] : {std::pair{Qt::Key_Plus, &MemoZoom::larger}, std::pair{Qt::Key_Equal, &MemoZoom::larger},
+                             std::pair{Qt::Key_Minus, &MemoZoom::smaller}, std::pair{Qt::Key_0, &MemoZoom::reset}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [zoom, step = step] { show_failures_of([&] { (zoom->*step)(); }); });
+    }
+
     // Find and Replace, in a window of their own over this one. F3 and Shift+F3 in the
     // memo search again without it; as shortcuts, none of these keys touches the text.
     auto* find = new FindWindow(Memo_main, this);
